The envelope tests mostly check Pack by running Unpack on its output, so a mistake that both share would go unnoticed. The libcrypto reference can only encipher and never touches a whole envelope. The test named for two envelopes that both open opens just the second. I want Pack and Unpack each held to an independent reading of the envelope format, for the flag values already tested, and the key text checked in full. The valid envelope behind the forged cases should also be shown to open. Existing checks must stay, and the library must not change.

The reference in this test is `ReferenceEncipher`, which writes out the nine-step cascade and runs it with libcrypto's DES. It goes one way only: from a plain block to an enciphered one. It takes key bytes and a single block, so it knows nothing of the header, the key block or the checksum. It can show that `EncipherBlocks` follows the table, but it cannot say whether an envelope from `Pack` means what the format says.

The tests of whole envelopes lean on the library to judge itself. In the size test, the header fields and the byte sum are compared with values that the test takes from the secrets, the case table and its own sum, or writes as literals, but the data is judged by handing the bytes to `back.Unpack` and looking at what returns. If `Pack` and `Unpack` agreed on the same wrong reading of the key block or of the data blocks, the round trip would still succeed. A round trip shows that the two are consistent with each other, and nothing more.

Two smaller gaps have the same cause. The key text check compares the first three characters with the table entry for index 5 and then looks at the closing NUL, so the sixty characters in between are not compared with the table. The test `TwoEnvelopesOfOneTextDifferAndBothOpen` packs "same" twice and unpacks `second` only, so the second half of its name is not true of `first`.

What I need is a small reader and a small writer of envelopes in the test, built on libcrypto and on the fields of the format. The reader, `ReferenceOpen`, takes the bytes of an envelope and returns the plain data. The writer, `ReferenceSeal`, takes data, an index text and flags, and returns the bytes that an envelope should have. With both, `Pack` and `Unpack` can each face the reference instead of each other.

The reader needs the cascade backwards. I do not want a second table for that, because two tables could drift apart. The existing function becomes `ReferenceCascade` with a direction: for deciphering it reverses the nine steps and swaps each operation for its opposite. The forward sequence E4 D0 E5 D1 E6 D2 E7 D3 E4 then becomes D4 E3 D7 E2 D6 E1 D5 E0 D4. `ReferenceEncipher` stays under its own name, so the cascade test keeps calling it as it does today, and `ReferenceDecipher` stands beside it.

A reference that is wrong is worse than none, so the cascade test also has to try the new direction. After `DecipherBlocks` has restored `data`, the block bytes in `expected` are still enciphered. I run `ReferenceDecipher` over those three blocks and compare the result with `data`. The library's decipher and libcrypto's then have to arrive at the same 24 bytes.

The keys have to come from somewhere other than `CEnvelopeKeys`, or the reader would inherit any mistake made there. `ReferenceKeyText` therefore reads each group of three hexadecimal digits as an index and writes the table entry for it as three digits. For the seeded keys the first group is 005, and the present check covers the entry for that index alone. With the new comparison all 63 characters of `KeyBytes()` must equal the text that the reference builds, while the check of the first entry and the check of the NUL remain.

One part I share on purpose. The reference calls `ScrambleKeyBlock` and `UnscrambleKeyBlock` instead of having its own version of the scramble. Those two functions are public in the header and have a test that pins the positions they touch, so a copy here would repeat that work. It does mean that the envelope tests prove where the scramble is applied and with which steps, but not the scramble itself.

Consider eight plain bytes with the values 0 to 7 and flags 1. Since the flags leave the data unenciphered, the reference writes 105 bytes: 97 of header and the eight data bytes as they are. The checksum field holds 28, and both length fields hold 8. Today no envelope reaches `Unpack` that was put together in this way. With the new test `Unpack` must accept these bytes, report flags 1 and length 8, and return the same eight values.

The opposite direction needs the indices that `Pack` drew, and those are random. I take them from the packed envelope with `IndexTextIn`, which reads the key block and unscrambles it unless flag 4 is set. `ReferenceSeal` then builds an envelope from the same data, indices and flags, and the two byte vectors must be equal. That compares every header field and every data byte at once, with no need for a seeded source or a stored listing.

Padding is the edge case that I keep out of the writer. When data does not fill its last block, the format says how long the padded data is, but I do not know that it fixes the values of the filling bytes. `ReferenceSeal` therefore takes whole blocks only, and the new test uses 8 and 256 bytes, the longer text holding every byte value once. Short last blocks still get an independent check through `ReferenceOpen`, which deciphers everything and cuts the result at the plain length from the header.

For flags I use 0, 1, 2, 4 and 7, the same values as the existing flags test, so each flag is tried alone and all of them together. The hand-built index text runs from 346 down to 6 in steps of 17, which puts the highest valid index into an envelope that must open. In the flags test the reference also reads the packed bytes before one of them is altered, so the expected text has to come out under each of the five values.

The forged cases need a positive control. The rows are all expected to be refused, so a bad starting envelope or a faulty `withKeyText` would let them pass for the wrong reason. I therefore require that `good` opens, that the reference reads its text as "0123456789abcdef", and that putting its own index text back through `withKeyText` gives exactly the same bytes. In the two-envelope test the same idea becomes a loop that opens `first` as well as `second` and asks the reference for "same" from each.

The archive test gains a related check. At present the file's size and its eight-byte length are compared directly, but the 97-byte header and the data after that length are not compared with the package's buffer at that point. I compare those 105 bytes with the buffer and have the reference read "archived" from them. Everything stays inside this test, with a few standard headers included for what the helpers use. No expectation is given up, and the library itself does not change.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <openssl/des.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +44,22 @@
 }
 
 // The cascade written out from its table with libcrypto alone:
-// E4 D0 E5 D1 E6 D2 E7 D3 E4 under the keys of the key text.
-void ReferenceEncipher(const uint8_t keyText[64], uint8_t block[8]) {
+// E4 D0 E5 D1 E6 D2 E7 D3 E4 under the keys of the key text, or its inverse.
+void ReferenceCascade(const uint8_t keyText[64], uint8_t block[8], bool decipher) {
     // Nine steps use eight keys: key 4 serves both the first and the last step, and each step
     // works on the result of the one before it.
-    const struct {
+    struct {
         int mode;
         int key;
     } steps[] = {{DES_ENCRYPT, 4}, {DES_DECRYPT, 0}, {DES_ENCRYPT, 5},
                  {DES_DECRYPT, 1}, {DES_ENCRYPT, 6}, {DES_DECRYPT, 2},
                  {DES_ENCRYPT, 7}, {DES_DECRYPT, 3}, {DES_ENCRYPT, 4}};
+    // Deciphering takes the steps from the last to the first, each with the opposite operation.
+    if (decipher) {
+        std::reverse(std::begin(steps), std::end(steps));
+        for (auto& step : steps)
+            step.mode = step.mode == DES_ENCRYPT ? DES_DECRYPT : DES_ENCRYPT;
+    }
     for (const auto& step : steps) {
         DES_cblock key;
         DES_key_schedule schedule;
@@ -63,6 +75,83 @@
         DES_ecb_encrypt(&in, &out, &schedule, step.mode);
         std::memcpy(block, out, 8);
     }
+}
+
+void ReferenceEncipher(const uint8_t keyText[64], uint8_t block[8]) {
+    ReferenceCascade(keyText, block, false);
+}
+
+void ReferenceDecipher(const uint8_t keyText[64], uint8_t block[8]) {
+    ReferenceCascade(keyText, block, true);
+}
+
+// The index text of an envelope: the first 63 of the 65 bytes of its key block, unscrambled unless
+// the flags say that the block is stored as it is.
+std::string IndexTextIn(const std::vector<uint8_t>& bytes) {
+    const CWizardSecrets* secrets = GetWizardSecrets();
+    uint8_t keyBlock[65];
+    std::memcpy(keyBlock, bytes.data() + 28, sizeof keyBlock);
+    if (!(U32At(bytes, 8) & Envelope::keyBlockPlain))
+        UnscrambleKeyBlock(keyBlock, secrets->stepA, secrets->stepB);
+    return std::string(reinterpret_cast<const char*>(keyBlock), 63);
+}
+
+// The key text for an index text, looked up in the key table without CEnvelopeKeys. An index that
+// is no number or lies past the table throws, which fails the test.
+std::string ReferenceKeyText(const std::string& indexText) {
+    const CWizardSecrets* secrets = GetWizardSecrets();
+    std::string keyText;
+    for (size_t i = 0; i < indexText.size(); i += 3) {
+        const size_t index = std::stoul(indexText.substr(i, 3), nullptr, 16);
+        char entry[4];
+        std::snprintf(entry, sizeof entry, "%03X", unsigned(secrets->keyTable.at(index)));
+        keyText += entry;
+    }
+    return keyText;
+}
+
+// Reads the plain data out of an envelope without CPackage.
+std::string ReferenceOpen(const std::vector<uint8_t>& bytes) {
+    std::string data(bytes.begin() + 97, bytes.end());
+    if (!(U32At(bytes, 8) & Envelope::notEnciphered)) {
+        const std::string keyText = ReferenceKeyText(IndexTextIn(bytes));
+        for (size_t i = 0; i + 8 <= data.size(); i += 8)
+            ReferenceDecipher(reinterpret_cast<const uint8_t*>(keyText.c_str()),
+                              reinterpret_cast<uint8_t*>(&data[i]));
+    }
+    return data.substr(0, U32At(bytes, 20));
+}
+
+// Builds an envelope field by field without CPackage. The data must be whole blocks, so that
+// nothing rests on the bytes that fill up a short one.
+std::vector<uint8_t> ReferenceSeal(const std::string& data, const std::string& indexText,
+                                   uint32_t flags) {
+    const CWizardSecrets* secrets = GetWizardSecrets();
+    std::vector<uint8_t> bytes(97);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (!(flags & Envelope::notEnciphered)) {
+        const std::string keyText = ReferenceKeyText(indexText);
+        for (size_t i = 97; i < bytes.size(); i += 8)
+            ReferenceEncipher(reinterpret_cast<const uint8_t*>(keyText.c_str()), &bytes[i]);
+    }
+    uint8_t keyBlock[65] = {};
+    std::memcpy(keyBlock, indexText.data(), std::min<size_t>(indexText.size(), 63));
+    if (!(flags & Envelope::keyBlockPlain))
+        ScrambleKeyBlock(keyBlock, secrets->stepA, secrets->stepB);
+    std::memcpy(bytes.data() + 28, keyBlock, sizeof keyBlock);
+
+    auto put = [&bytes](size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); };
+    put(0, secrets->firstGuard);
+    put(4, 0x10000);
+    put(8, flags);
+    // The sum is taken over the stored bytes, so after enciphering.
+    if (!(flags & Envelope::noChecksum))
+        put(12, std::accumulate(bytes.begin() + 97, bytes.end(), 0u));
+    put(16, secrets->secondGuard);
+    put(20, uint32_t(data.size()));
+    put(24, uint32_t(data.size()));
+    put(93, 64);
+    return bytes;
 }
 
 // A source that draws 5, 12, 19, ... (mod 347), so envelopes are repeatable.
@@ -117,6 +206,10 @@
     DecipherBlocks(keys, data, sizeof data);
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(data[i], uint8_t(i * 37 + 1));
+    // The envelope tests rely on the reference's own inverse, so it has to agree as well.
+    for (int block = 0; block < 3; ++block)
+        ReferenceDecipher(keys.KeyBytes(), expected + 8 * block);
+    EXPECT_EQ(Hex(expected, 24), Hex(data, 24));
 }
 
 TEST(EnvelopeKeys, TextsAndParsing) {
@@ -134,6 +227,8 @@
     std::snprintf(first, sizeof first, "%03X", unsigned(secrets->keyTable[5]));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys.KeyBytes()), 3), first);
     EXPECT_EQ(keys.KeyBytes()[63], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys.KeyBytes()), 63),
+              ReferenceKeyText(keys.IndexText()));
 
     CEnvelopeKeys parsed;
     EXPECT_TRUE(parsed.Parse(keys.IndexText().c_str()));
@@ -204,6 +299,8 @@
         for (size_t i = 97; i < bytes.size(); ++i)
             sum += bytes[i];
         EXPECT_EQ(U32At(bytes, 12), sum);
+        // The reference reads the data first, so Unpack is not the only judge of Pack.
+        EXPECT_EQ(ReferenceOpen(bytes), std::string(data.begin(), data.end()));
 
         CPackage back;
         ASSERT_TRUE(back.Unpack(bytes.data(), bytes.size()));
@@ -239,6 +336,7 @@
                         [](uint8_t ch) { return std::isxdigit(ch) != 0; }) &&
             bytes[91] == 0;
         EXPECT_EQ(indicesInClear, (flags & 4) != 0);
+        EXPECT_EQ(ReferenceOpen(bytes), std::string(text, sizeof text));
 
         // One changed data byte is caught unless the checksum is switched off.
         bytes[100] ^= 0x40;
@@ -261,9 +359,13 @@
     ASSERT_TRUE(first.Pack("same", 4));
     ASSERT_TRUE(second.Pack("same", 4));
     EXPECT_NE(first.GetBuffer(), second.GetBuffer());
-    CPackage back;
-    ASSERT_TRUE(back.Unpack(second.GetBuffer().data(), second.GetLength()));
-    EXPECT_EQ(std::memcmp(back.GetPlainData(), "same", 4), 0);
+    for (const CPackage* package : {&first, &second}) {
+        CPackage back;
+        ASSERT_TRUE(back.Unpack(package->GetBuffer().data(), package->GetLength()));
+        ASSERT_EQ(back.GetPlainLength(), 4u);
+        EXPECT_EQ(std::memcmp(back.GetPlainData(), "same", 4), 0);
+        EXPECT_EQ(ReferenceOpen(package->GetBuffer()), "same");
+    }
 }
 
 TEST(Envelope, GoldenEnvelopeFromASeededSource) {
@@ -282,6 +384,41 @@
               "CC30C9CCCFB9CD30C7CD3031CD30BECE30CC3130BCCF30CACFCF"
               "40000000"
               "E671A48CF0FEFABA");
+}
+
+// Pack and Unpack each face the reference here instead of each other, so a mistake that both share
+// cannot hide in a round trip.
+TEST(Envelope, PackAndUnpackEachAgreeWithTheReference) {
+    // The longer text holds every byte value once, and both lengths are whole blocks.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    // 21 indices from 346, the highest, down to 6.
+    std::string indexText;
+    for (int i = 0; i < 21; ++i) {
+        char index[4];
+        std::snprintf(index, sizeof index, "%03X", unsigned(346 - 17 * i));
+        indexText += index;
+    }
+    for (const std::string& data : {everyByte.substr(0, 8), everyByte}) {
+        SCOPED_TRACE(data.size());
+        for (uint32_t flags : {0u, 1u, 2u, 4u, 7u}) {
+            SCOPED_TRACE(flags);
+            const std::vector<uint8_t> sealed = ReferenceSeal(data, indexText, flags);
+            CPackage opened;
+            ASSERT_TRUE(opened.Unpack(sealed.data(), sealed.size()));
+            EXPECT_EQ(opened.GetFlags(), flags);
+            ASSERT_EQ(opened.GetPlainLength(), data.size());
+            EXPECT_EQ(std::memcmp(opened.GetPlainData(), data.data(), data.size()), 0);
+
+            // Pack draws its own indices, so the reference takes them from the result.
+            CPackage packed;
+            packed.SetFlags(flags);
+            ASSERT_TRUE(packed.Pack(data.data(), data.size()));
+            const auto& bytes = packed.GetBuffer();
+            EXPECT_EQ(bytes, ReferenceSeal(data, IndexTextIn(bytes), flags));
+        }
+    }
 }
 
 TEST(Envelope, ForgedEnvelopesAreNotGenuine) {
@@ -308,6 +445,12 @@
         std::memcpy(bytes.data() + 28, block, 65);
         return bytes;
     };
+    // The good envelope opens, and withKeyText puts its own index text back byte for byte, so a
+    // refusal below is down to what the row changes.
+    ASSERT_TRUE(CPackage().Unpack(good.data(), good.size()));
+    EXPECT_EQ(ReferenceOpen(good), "0123456789abcdef");
+    EXPECT_EQ(withKeyText(IndexTextIn(good)), good);
+
     // The good envelope holds 16 data bytes, 113 in all. So a padded length of 24 reaches past the
     // end, and a plain length of 17 is one more than the padded 16. 0xFFFFFFF8 is a multiple of 8
     // that would wrap to 89 if 97 were added in 32 bits. Sixty-four 'A's leave the only zero byte
@@ -358,6 +501,9 @@
     // NULs.
     ASSERT_EQ(stored.size(), 8 + 105u);
     EXPECT_EQ(stored.substr(0, 8), std::string("\x69\0\0\0\0\0\0\0", 8));
+    const std::vector<uint8_t> envelope(stored.begin() + 8, stored.end());
+    EXPECT_EQ(envelope, package.GetBuffer());
+    EXPECT_EQ(ReferenceOpen(envelope), "archived");
     {
         CFile file(path.c_str(), CFile::modeRead);
         CArchive archive(&file, CArchive::load);
